When a boundary patch meets other faces at several sets of vertices whose tags compare equal, s_TagIntersectVertices must tell apart the vertices within each set. Today, giving order counts to one set can disturb how the next set is found, so some vertices may keep identical tags. Each set should be determined by the tags as first built, regardless of which sets were ranked before it.

s_TagIntersectVertices puts each new tag into a set called classes and a multimap called members, both ordered by TagLess, which calls Less on the attributes. It then walks classes, finds each group with members.equal_range and calls SetVertexOrderCount on every member. That call changes the attributes that are the multimap's keys, while later iterations still search the same multimap. An ordered container only answers correctly while its keys keep the order in which they were inserted.

Whether the damage shows depends on Less looking at the order counts. It probably does, because those counts exist to make otherwise equal vertex tags distinct, but its body still has to be checked. If Less ignores them, the present code happens to work, and the new code gives the same groups in the same order.

Take vertices A1 and A2 with record tags of profile numbers 5 and 7, and B1 and B2 with 5 and 9. The A group is ranked first, so record 0 of A1 and A2 now holds a rank and a count of 2, while record 0 of B1 and B2 still holds the default. Suppose Less compares record by record and puts the default count first. B1 now compares less than A2, although A2 is stored before it. A search for B1 that visits A2 first goes left, finds no B there and returns an empty range. Then n is 0, the test n < 2 skips the group, and B1 and B2 keep equal tags. With the new code the vector holds A1, A2, B1, B2. After the A group, begin stands at B1, the upper_bound search covers only B1 and B2, n is 2, and both are ranked by their u values.

I keep the tags in one vector, sort it once with TagLess, and find the end of each group with std::upper_bound starting at begin. Ranked tags always lie before begin, so no search meets a changed tag. Copying every group out of the multimap before ranking would also work, but it needs a third container for what one sorted vector already expresses. The sort is stable, so equal tags stay in vertex order, as they do in the multimap, and first is still the earliest tag of its group. A group of one still gets no order count, and an empty vector skips the loop. The set and map headers are no longer needed, and the comment on TagLess has to stop mentioning those containers.

The visible effect is that vertices in a later group can receive order counts they lack today, so their tags become distinct. The existing tests call the function on a top face with path number 3 and expect true, but true only says that no kernel error occurred. A useful test builds a patch with two groups that share their first record tag and differ in the second, then checks that both groups carry a count of 2 with different ranks.

@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
-#include <set>
 #include <vector>
 
 #include "access/krvtq_NameUtil.h"
@@ -104,7 +102,7 @@
 }
 
 // Ordering by Less instead of by address lets separate attributes on different vertices count as
-// equal keys in the set and multimap below.
+// equal when the tags are sorted into groups below.
 struct TagLess {
     bool operator()(TQxBPatchTagAttrib* a, TQxBPatchTagAttrib* b) const { return a->Less(b); }
 };
@@ -218,10 +216,9 @@
 bool TQxTagBldrBoundaryPatch_01::s_TagIntersectVertices(const KRVTQxFeatureIdentifier& feature, FACE* patchFace,
                                                         std::uint32_t pathNumber) {
     return TQxRunChange<TQxOnError::eAnswerFalse>([&] {
-        // classes keeps one representative for each group of equal tags, while members keeps every
-        // tag, so a group can be looked up from its representative.
-        std::set<TQxBPatchTagAttrib*, TagLess> classes;
-        std::multimap<TQxBPatchTagAttrib*, TQxBPatchTagAttrib*, TagLess> members;
+        // Every tag made here, in vertex order until all are made and then sorted, so that equal
+        // tags stand together.
+        std::vector<TQxBPatchTagAttrib*> tags;
         std::vector<VERTEX*> vertices;
         TagUtil::get_all_vertices(patchFace, vertices);
         for (VERTEX* vertex : vertices) {
@@ -253,12 +250,16 @@
             auto* made = TQxNameInPartition(vertex, [&] {
                 return new TQxBPatchTagAttrib(vertex, feature, KRVTQxBPatchProgenitorId(), records);
             });
-            classes.insert(made);
-            members.emplace(made, made);
+            tags.push_back(made);
         }
+        // The sort is stable, so equal tags keep the order of their vertices.
+        std::stable_sort(tags.begin(), tags.end(), TagLess());
         // Vertices whose tags are equal are told apart by their u on each record's face.
-        for (TQxBPatchTagAttrib* first : classes) {
-            const auto [begin, end] = members.equal_range(first);
+        for (auto begin = tags.begin(), end = begin; begin != tags.end(); begin = end) {
+            // Order counts change a tag and may change how Less places it. Ranked groups all lie
+            // before begin, so this search meets only tags that are still as they were sorted.
+            TQxBPatchTagAttrib* first = *begin;
+            end = std::upper_bound(begin, tags.end(), first, TagLess());
             const auto n = static_cast<std::uint32_t>(std::distance(begin, end));
             // A tag held by one vertex is already distinct and gets no order count.
             if (n < 2) continue;
@@ -267,7 +268,7 @@
             const std::size_t recordCount = first->fields().m_vertices.size();
             for (std::size_t i = 0; i < recordCount; ++i) {
                 std::vector<double> us;
-                for (auto it = begin; it != end; ++it) us.push_back(it->second->fields().m_vertices[i].GetUParameter());
+                for (auto it = begin; it != end; ++it) us.push_back((*it)->fields().m_vertices[i].GetUParameter());
                 std::vector<int> ranks;
                 KRVTQxNameUtil::GetOrderForDoubleValues(us, ranks);
                 // If the ranking does not give one rank per vertex, this record is left without
@@ -277,7 +278,7 @@
                 // us was filled in this same iteration order, so j picks the rank belonging to it.
                 // In a group of three, each vertex gets its own rank with a count of 3.
                 for (auto it = begin; it != end; ++it, ++j)
-                    it->second->SetVertexOrderCount(i, KRVTQxOrderCountData(ranks[j], std::int32_t(n)));
+                    (*it)->SetVertexOrderCount(i, KRVTQxOrderCountData(ranks[j], std::int32_t(n)));
             }
         }
     });
